A hand-over to the mailer that fails partway leaves its traces in the destination's .flo file. If the disk fills up while the line is being written, an unfinished line stays at the end, and the next packet's line is joined onto it. That packet is then moved but never properly listed. A failed move also leaves behind a line for a packet that was not moved.

After a failed hand-over, the list should be put back as it was, and a list that did not exist should be gone again. A new entry should start on its own line even when the list ends without a newline. The list may have to be readable as well as writable. Error texts stay the same.

`hand_to_mailer` opens the .flo file with `O_APPEND`, writes one line with `write_all`, calls `fsync`, closes the file and then renames the packet. If any of the list steps fails, `ok` is false and the error text is set, but the list itself is left in whatever state the failure produced. `write_all` continues after a short count, so on a full disk it can put part of the line in the file before it returns false.

The partial line does its harm on the next hand-over. Suppose the list is empty and the line for /o/sent/00000001.pkt is cut off after `^/o/sent/0`. Later there is room again and /o/sent/00000002.pkt is handed over. The present code appends blindly, so the file holds the single line `^/o/sent/0^/o/sent/00000002.pkt`. The rename succeeds and the function returns true, but no line names the packet. It has left the queue and the mailer will probably never find it, which is the very outcome that writing the line before the move is meant to prevent.

The failed move is a milder case of the same thing. The comment in that branch accepts that the line names a file that is not there, because the mailer passes over it. That is harmless once, but when the move keeps failing, for example because `queued` and `sent` are on different file systems, each attempt adds another dead line. The caller in `mail_queue.cpp` works through queued files, so repeated attempts are probable. Once I can put the list back after a failed write, the same step serves the failed move as well.

I want two measures, because neither covers everything alone. Taking the line back handles failures that the process lives to see. It cannot help after a crash in the middle of the write, or when the list cannot be shortened. For those cases the next hand-over looks at the last byte of the list, and if that is not a newline it writes one before its own entry. In the example above, a crash leaves `^/o/sent/0`, and the next call produces `^/o/sent/0` and `^/o/sent/00000002.pkt` as two separate lines. The second one is intact.

Writing a temporary copy of the list and renaming it into place would also avoid partial lines. However, it would give the list a new inode with this process's owner and mode, and the mailer may run as another user. It would also mean copying the whole list for one entry. Appending and remembering the old size is smaller and keeps the file itself. It is safe because everything happens while the .bsy flag is held, so a program that respects the flag does not append between the size being read and the list being shortened.

I put the list in a small class, `MailerList`, because the undo needs two facts from before the write: whether the file existed, and its size. A list that this call created has to be removed instead of being cut to zero bytes, since an empty .flo may mean something to the mailer. A list that existed and was empty stays, for the same reason. If the list could not be opened, `size_` is still -1 and `take_back` does nothing.

The order of the steps matters. The file is still flushed and closed before the rename, so a close error is still noticed before the packet moves. The error text is built from `errno` before `take_back` runs, so the cleanup cannot replace the reason, and `take_back` uses the `std::error_code` overloads so that it does not throw. It runs before the flag is closed and unlinked. If the cleanup itself fails, the result is no worse than today, and the newline check protects the next entry.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. A list that this process may write but not read would now be refused with the existing "cannot write" text, and the packet would stay queued. I accept that, because such a mode would be unusual for a file that the mailer also has to read. The comment at the top of the file and the one in the rename branch also need to match the new behaviour.

A test should prepare a list containing `^/x` without a newline and hand over a packet that exists, expecting `^/x` and the new entry on separate lines. With a `queued` path that does not exist, the call should return false, the list should hold exactly its former bytes, and the .bsy file should be gone. The same failure without a prior list should leave no .flo file. The short write is harder to provoke, because the list is opened on the real file system. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the mailer looks for a destination's files and hands a queued packet over there.
  * The busy flag is taken first, the line is added to the list and flushed, the packet is moved,
- * and the flag is removed last.
+ * and the flag is removed last. When the line cannot be written or the packet cannot be moved,
+ * the list is put back as it was while the flag is still held.
  */
 #include "league/outbound.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "players/player_io.h"
 
@@ -23,6 +26,46 @@
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
+
+// The .flo file of a destination, used only while its busy flag is held: a line is added, and
+// taken back when the hand-over fails.
+class MailerList {
+ public:
+  explicit MailerList(std::string name) : name_(std::move(name)) {}
+
+  // Adds the entry on a line of its own, flushed to disk and closed; false with errno set.
+  [[nodiscard]] bool add(const std::string& entry) {
+    std::error_code unknown;
+    existed_ = std::filesystem::exists(name_, unknown);
+    FileHandle file = FileHandle::open(name_, O_RDWR | O_CREAT | O_APPEND);
+    if (!file.is_open()) return false;
+    size_ = ::lseek(file.fd(), 0, SEEK_END);
+    if (size_ < 0) return false;
+    // A crash in the middle of a write leaves a line without its end: it is ended here, so that
+    // the entry is not joined onto it.
+    char last = '\n';
+    if (size_ > 0 && !file.read_exact_at(&last, 1, size_ - 1)) return false;
+    const std::string line = (last == '\n' ? "" : "\n") + entry + "\n";
+    const bool ok = file.write_all(line.data(), line.size()) && ::fsync(file.fd()) == 0;
+    return file.close() && ok;
+  }
+
+  // Puts the list back as it was before add, as far as the disk lets it.
+  void take_back() const {
+    if (size_ < 0) return;  // never opened: nothing was written
+    std::error_code failed;
+    if (existed_) {
+      std::filesystem::resize_file(name_, static_cast<std::uintmax_t>(size_), failed);
+    } else {
+      std::filesystem::remove(name_, failed);
+    }
+  }
+
+ private:
+  std::string name_;
+  bool existed_ = false;
+  off_t size_ = -1;  // before add
+};
 
 }  // namespace
 
@@ -54,19 +97,18 @@
     return false;
   }
   const std::string flo = base.string() + ".flo";
-  const std::string line = "^" + std::filesystem::absolute(sent).lexically_normal().string() + "\n";
-  FileHandle list = FileHandle::open(flo, O_WRONLY | O_CREAT | O_APPEND);
+  MailerList list(flo);
   // Flushed to disk before the rename below, to keep the line ahead of the move even across a
   // crash.
-  bool ok = list.is_open() && list.write_all(line.data(), line.size()) && ::fsync(list.fd()) == 0;
-  ok = list.close() && ok;
+  bool ok = list.add("^" + std::filesystem::absolute(sent).lexically_normal().string());
   if (!ok) {
     error = "cannot write " + flo + ": " + std::strerror(errno);
   } else if (std::rename(queued.c_str(), sent.c_str()) != 0) {
-    // The line names a file that is not there: the mailer passes over it.
     error = "cannot move " + queued.string() + " to " + sent.string() + ": " + std::strerror(errno);
     ok = false;
   }
+  // After the error text, which needs errno, and before the flag goes.
+  if (!ok) list.take_back();
   // Reached on success and failure alike once the flag is ours; the early return above leaves
   // another holder's flag alone.
   flag.close();
